Content::encodable promises to return true only when a text survives the round trip, but for Enc::utf16 it accepts two kinds of text that do not. A text that begins with U+FEFF passes when a Latin letter follows, although its first two bytes are read as a byte-order mark. Ill-formed UTF-8 passes too, although its bad bytes are written as U+FFFD. A test that trusts the answer then expects text the file does not hold. Both should be reported as not encodable. Other answers, and the output of literal and hexUTF16, must stay the same.

Content::encodable is declared as true when the text survives the round trip through an encoding and the reader's choice between UTF-16 and PDFDocEncoding. For Enc::pdfDoc the present code takes this seriously: it returns false as soon as docByte gives a negative value, and it rejects bytes that begin with FE FF. For Enc::utf16 it only looks at the high bytes of the first two units, so it answers the question about the reader's choice but not the question about the round trip.

The first wrong answer concerns the byte-order mark. The pdfDoc branch explains in a comment that "þÿ" would read as one. In UTF-16BE the same two bytes, FE FF, are the character U+FEFF. A text that begins with this character therefore puts a mark at the front of the string, and a reader that recognises the mark drops it instead of returning it as text. The utf16 branch has no check for this.

Take U+FEFF followed by "A" as an example. utf16Bytes gives FE FF 00 41. The first byte is not zero, but the string has four bytes and the third one is zero, so the present condition returns true. The reader, however, gets "A" after a mark, which is one character short of the input. With the new code the same bytes are recognised as starting with a mark, and the result is false.

The second wrong answer concerns ill-formed UTF-8. The text is decoded through nextCodePoint, which is declared as lossy: it returns U+FFFD for an ill-formed sequence. utf16Bytes then writes that replacement like any other character, and nothing records that a replacement took place. The pdfDoc branch probably escapes this, because U+FFFD should have no PDFDocEncoding byte and so makes docByte return a negative value.

For an example, take the letter "A" followed by the single byte FF. utf16Bytes gives 00 41 FF FD, the first byte is zero, and the present code returns true. What comes back from the file is "A" and U+FFFD, which is not the input. The new code returns false, because the input is not valid UTF-8.

The cause of both faults is that the encoders return only bytes, while the knowledge of whether those bytes still represent the text is lost or worked out again elsewhere. literal and encodable each have their own loop over docByte, one putting "?" for a missing byte and the other returning early. I want each encoder to report both facts at once, so a small struct Encoded holds the bytes and a flag, exact, that turns false when a character is replaced.

With that in place, a new docBytes does the PDFDocEncoding loop once. It writes "?" for a character without a byte, as literal does now, and clears exact at the same time. literal passes the bytes to literalBytes and ignores the flag, so its operand stays the same for any input. encodable reads the flag, which gives the same answer as its early return does today.

For utf16Bytes I cannot derive exact from the code points. U+FFFD is a legitimate character that a text may contain, and it survives UTF-16 perfectly well. If I treated every U+FFFD as a replacement, I would reject valid texts that are accepted now. isValidUtf8 from Text.h answers the right question on the input itself, so a real U+FFFD stays exact and an ill-formed sequence does not. This relies on isValidUtf8 and nextCodePoint agreeing on what is ill-formed, which their declarations suggest.

The mark check becomes a helper, startsWithMark, which works on encoded bytes and not on characters. The same two bytes cause the problem in both encodings, even though they stand for "þÿ" in one and U+FEFF in the other. One test after encoding therefore covers both cases. Checking for U+FEFF in the input instead would need a second rule beside the existing one for "þÿ".

I considered making hexUTF16 skip a leading U+FEFF, or making it throw on ill-formed input. Neither suits a builder whose purpose is to let a test decide exactly what goes into the string. A test may well want a marked string or a replacement character on purpose. hexUTF16 therefore keeps writing FEFF0041 and 0041FFFD between its angle brackets for my two examples, and only the predicate changes. Its comment should say that encodable reports these cases.

The rule about high bytes stays as it is, after the two new checks. A text is accepted when it is empty, or when the high byte of the first or second unit is zero. "é" gives 00 E9 and is still accepted, and a lone character with the units 4E 2D is still refused. The text "þÿ" in UTF-16 gives 00 FE 00 FF, which does not begin with a mark, so it also remains encodable there. The empty text has no bytes, is valid UTF-8 and is still accepted in both encodings.

A U+FEFF further inside a text is not affected. startsWithMark looks only at the first two bytes, and "A" followed by U+FEFF gives 00 41 FE FF, which is accepted before and after. A lone U+FEFF is refused today because its string has only two bytes and the first is not zero. It will still be refused, but now for the proper reason.

Among the callers, ReportGenerator.cpp asks encodable about the same text for both encodings. A text that begins with U+FEFF probably has no PDFDocEncoding form either, so both answers would then be false. How the generator continues in that case still has to be checked. The new answer differs only for texts that begin with U+FEFF or are ill-formed, and those could not have come back intact anyway, so I expect ordinary report texts to be unaffected.

A test should pin down both examples as false for Enc::utf16, and pair each with a near neighbour that stays true: U+FEFF after a letter, and "A" followed by a genuine U+FFFD. It should also assert that "þÿ" is false for Enc::pdfDoc and true for Enc::utf16, since both branches now share one check. Finally, it should compare literal for a character without a byte with "(?)", and hexUTF16 for "é" with "<00E9>", so that the shared encoders cannot change the operands unnoticed.

@@ -58,6 +58,13 @@
     return -1;
 }
 
+// A text as the bytes of a PDF string, before they are written as a literal or hex operand.
+struct Encoded {
+    std::string bytes;
+    // False when a character was replaced on the way, so the bytes no longer stand for the text.
+    bool exact = true;
+};
+
 // Relies on nextCodePoint moving `pos` past each sequence it decodes; the loop ends when `pos`
 // reaches the end.
 std::vector<char32_t> codePoints(std::string_view utf8) {
@@ -67,12 +74,36 @@
     return out;
 }
 
-// Big-endian UTF-16 units, high byte first, with no byte-order mark.
-std::string utf16Bytes(std::string_view utf8) {
-    std::string b;
+// True when the bytes begin with FE FF. A reader takes these two for the UTF-16 byte-order mark,
+// not for text, although they are "þÿ" in PDFDocEncoding and U+FEFF in UTF-16.
+bool startsWithMark(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+           static_cast<unsigned char>(bytes[1]) == 0xFF;
+}
+
+// PDFDocEncoding bytes. A character that has none becomes "?" and makes the result inexact.
+Encoded docBytes(std::string_view utf8) {
+    Encoded out;
+    for (char32_t c : codePoints(utf8)) {
+        int b = docByte(c);
+        if (b < 0) {
+            b = '?';
+            out.exact = false;
+        }
+        out.bytes.push_back(static_cast<char>(b));
+    }
+    return out;
+}
+
+// Big-endian UTF-16 units, high byte first. No byte-order mark is added, but a text that begins
+// with U+FEFF brings its own. An ill-formed sequence becomes U+FFFD and makes the result inexact.
+Encoded utf16Bytes(std::string_view utf8) {
+    Encoded out;
+    // Asked of the input, because a U+FFFD among the code points may also be the text's own.
+    out.exact = isValidUtf8(utf8);
     auto unit = [&](char32_t u) {
-        b.push_back(static_cast<char>(u >> 8));
-        b.push_back(static_cast<char>(u & 0xFF));
+        out.bytes.push_back(static_cast<char>(u >> 8));
+        out.bytes.push_back(static_cast<char>(u & 0xFF));
     };
     for (char32_t c : codePoints(utf8)) {
         // Surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose top ten bits 0x3D give 0xD83D and
@@ -85,7 +116,7 @@
             unit(c);
         }
     }
-    return b;
+    return out;
 }
 
 } // namespace
@@ -175,19 +206,17 @@
 // Characters with no PDFDocEncoding byte silently become "?", so the output may not round-trip;
 // encodable tells whether it does.
 std::string Content::literal(std::string_view utf8) {
-    std::string bytes;
-    for (char32_t c : codePoints(utf8)) {
-        int b = docByte(c);
-        bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
-    }
-    return literalBytes(bytes);
-}
-
-// Uppercase hex pairs of the UTF-16BE bytes: "é" gives <00E9>.
+    return literalBytes(docBytes(utf8).bytes);
+}
+
+// Uppercase hex pairs of the UTF-16BE bytes: "é" gives <00E9>. A leading U+FEFF is written as it
+// stands and ill-formed UTF-8 as FFFD, so the output may not round-trip; encodable tells whether it
+// does.
 std::string Content::hexUTF16(std::string_view utf8) {
     static const char* hex = "0123456789ABCDEF";
+    const Encoded encoded = utf16Bytes(utf8);
     std::string out = "<";
-    for (char ch : utf16Bytes(utf8)) {
+    for (char ch : encoded.bytes) {
         auto b = static_cast<unsigned char>(ch);
         out.push_back(hex[b >> 4]);
         out.push_back(hex[b & 15]);
@@ -196,21 +225,14 @@
 }
 
 bool Content::encodable(std::string_view utf8, Enc enc) {
-    if (enc == Enc::utf16) {
-        const std::string b = utf16Bytes(utf8);
-        // Accepted when empty or when the high byte of the first or second unit is zero. For
-        // example, "A" (00 41) passes, while a lone CJK character such as 4E 2D fails.
-        return b.empty() || b[0] == 0 || (b.size() >= 4 && b[2] == 0);
-    }
-    std::string bytes;
-    for (char32_t c : codePoints(utf8)) {
-        int b = docByte(c);
-        if (b < 0) return false;
-        bytes.push_back(static_cast<char>(b));
-    }
-    // "þÿ" would read as a byte-order mark.
-    return !(bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-             static_cast<unsigned char>(bytes[1]) == 0xFF);
+    const Encoded encoded = enc == Enc::utf16 ? utf16Bytes(utf8) : docBytes(utf8);
+    // In either encoding, a replaced character or one that reads as a byte-order mark is lost.
+    if (!encoded.exact || startsWithMark(encoded.bytes)) return false;
+    if (enc == Enc::pdfDoc) return true;
+    // UTF-16 is accepted when empty or when the high byte of the first or second unit is zero. For
+    // example, "A" (00 41) passes, while a lone CJK character such as 4E 2D fails.
+    const std::string& b = encoded.bytes;
+    return b.empty() || b[0] == 0 || (b.size() >= 4 && b[2] == 0);
 }
 
 // --- TestPDF ---------------------------------------------------------------------------
